Running with -sstat prints nothing about the engine formula, although it keeps a count of empty constraints and of full assignments, and owns the watch lists. Someone tuning a strategy cannot see how often the search closed or how unevenly the watches are spread. Have the statistics report both counts and, per constraint kind, the number stored, the watch entries and the longest watch list, as "c" comment lines on standard output.

DynFormula::printStats only forwards to Assignment::printStats and NffEx::printStats, and both of those have empty bodies. The comment above the calls says that neither part counts anything yet, but that is no longer accurate. Assignment increments fullAssignments whenever the trail becomes full, and DynFormula itself maintains emptyCount. The numbers exist, and -sstat just never shows them. The watch lists are also a plain member of this class, so their load can be computed when the statistics are printed, without adding a counter to the propagation.

I print everything from DynFormula::printStats instead of filling in the two base functions. Those are inline in headers, and the watch lists belong to DynFormula anyway, so one function can give the whole picture. The forwarding calls stay after the new output, so a base class that later prints something still gets its turn. The comment about them has to change to say that they print nothing of their own. Each line starts with "c", the usual comment prefix of DIMACS-style output, so that a program reading the answer can skip it.

For each ConstraintKind I sum the list lengths and keep the maximum. The total alone says little, because one very long list costs far more per visit than many short ones. I index the table through operator[] and do not iterate from begin() to end(). Indexing answers from a shared empty list when a page of list heads was never edited, while iterating would read every such page and map it. For a large formula with few learned terms that difference matters, even in a function that probably runs only once, at the end.

Suppose emptyCount is 3, fullAssignments is 0, and two input clauses are stored, with ids 1 and 2 together in one watch list and once each in two others. The present function prints nothing. The new one prints "c empty constraints met: 3", "c full assignments: 0" and "c input clauses: 2 stored, 4 watch entries, longest watch list 2", followed by three lines of zeros for the other kinds. On a formula that has not been initialised, the watch tables have size 0, so the loops over them do not run and every watch number is 0. I print all four kinds even when they are empty, so that the output always has six lines and two runs can be compared line by line.

The stored number comes from counts, which includes binary constraints. Those live in partner lists and have no watches, so the watch entries need not be twice the stored number, and a test should not assume that they are. A test should capture standard output and pin the six lines for a small formula, including one with a binary clause. Any existing check that compares the complete -sstat output would notice the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/DynFormula.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorn {
 
@@ -97,8 +98,32 @@
   }
 }
 
+namespace {
+
+// What the statistics call the constraints of a kind, in ConstraintKind order.
+const char* const kKindNames[kKinds] = {"input clauses", "input terms", "learned clauses", "learned terms"};
+
+}  // namespace
+
 void DynFormula::printStats() {
-  // Neither part counts anything yet, so -sstat adds no line here.
+  // Comment lines, so that a reader of the answer can skip them.
+  std::printf("c empty constraints met: %lu\n", emptyCount);
+  std::printf("c full assignments: %lu\n", fullAssignments);
+  for (int k = 0; k < kKinds; ++k) {
+    // Indexed, not iterated: reading a list on a page never edited does
+    // not touch the page.
+    const WordLists& lists = watchLists[k];
+    std::size_t entries = 0, longest = 0;
+    for (std::size_t code = 0; code < lists.size(); ++code) {
+      const std::size_t length = lists[code].size();
+      entries += length;
+      longest = std::max(longest, length);
+    }
+    // Binary constraints are stored but not watched.
+    std::printf("c %s: %zu stored, %zu watch entries, longest watch list %zu\n", kKindNames[k], counts[k], entries,
+                longest);
+  }
+  // The two parts print nothing of their own yet.
   Assignment::printStats();
   NffEx::printStats();
 }
